In the archive window a user who knows a record's number can only reach it by stepping through the archive, which is hopeless in a large one. Let the user press Ctrl+G, type the number and land on that record, with the previous starting point offered for the way back. A wrong entry, a missing record or a failed save must be explained in a single message, and the pointer must return to the arrow. The bar should mention the key. While the position of the record on show is still being counted, the window should caption it "Record: …" instead of "Record: 0".

The archive window moves through its records with the navigation bar, which offers first, previous, next and last. The cursor behind the bar already has `moveToCounter`, which reads one row by its counter, but nothing in the window lets a user give it a number. The program's messages already speak of "record numero" followed by that counter, so a user can well know the number of the record to be reopened. Reaching record 5000 from either end of a large archive takes far too many steps.

`connectBinding` is the natural place for the new command, because it already ties the binding's events to the window. I add a Ctrl+G shortcut there. A seventh button would also work, but the row of buttons has a fixed arrangement, and a shortcut leaves the window's layout alone. Since a shortcut is easy to miss, I set a tooltip on the bar that names the key.

The class declaration stays as it is, so the handler is a lambda in `connectBinding`, and the asking goes into a file-local function, `askCounter`. That split is useful in its own right: `askCounter` needs only the dialogs, a parent and a proposed text, while the lambda needs the window's private error holding. The lambda also keeps one piece of state, the counter of the record the last successful jump started from, and this avoids a member that only one command would use.

There are two numbers in play, and the prompt has to separate them. The bar's caption shows a position counted from 1, while the command takes the counter. After deletions the two differ, so a record captioned "Record: 3" may well have counter 7. The prompt therefore says that it wants the counter and not the position in the bar.

`Dialogs::inputBox` gives an empty answer on Cancel, so `askCounter` treats empty or blank text as giving up. Anything else must convert to a whole number that is not negative. With the answer "12a", `toLongLong` fails, the user reads that "12a" is not a record number, and the input box opens again with "12a" in it to be corrected. With "120" the function returns 120 at once. I ask again instead of stopping because a typing slip should not cost the user a second press of the shortcut.

If the counter typed is the one already on show, the handler returns without moving. Going through the binding would probably write the edits on show, which is a surprising effect for a request that leads nowhere. When no record is on show, `currentCounter` is -1, and `askCounter` cannot return that value, so this test cannot match by accident. If no archive is open, the handler says so before it asks for anything.

The failing cases need the most care. Leaving a record with edits calls `keepEdits`, which sets the hourglass, and it is normally `onReposition` that puts the arrow back. When the target does not exist, the binding probably reports no change of position, so the hourglass would stay. The handler therefore sets the arrow itself after every attempt, and the comment on `keepEdits`, which lists the places that restore the pointer, has to include the jump.

A `false` from `moveToCounter` has more than one cause. It may be a database error, a missing record, or a stop because the user chose "Ricarica" for a record changed by another program. I use the existing `m_holdErrors` switch to collect error texts during the move and then show them together under the same "Intercettato errore dei dati:" heading. Leaving the switch off would give the user an error box followed by a second box claiming that the record is missing, which might be untrue.

Without an error text, the handler looks at whether the record it was leaving had edits or was new. If neither holds, nothing had to be written, so the plain statement that the archive has no record with that number is justified. If there were edits, a reload may have stopped the move, so the message only says that the record was not shown and asks the user to check the one still on the screen. I prefer that vaguer wording to a definite one that is sometimes wrong.

Holding errors in a third place touches `recordCount`. Today it sets `m_holdErrors` to true, then forces it to false and clears `m_heldErrors`, and its comment warns that such sections must not be nested. A jump emits `repositioned` while it is holding errors, and a listener may well ask for the count at that moment. That call would switch the holding off halfway through the move. I make `recordCount` put back the previous flag and the previous list, so it still drops its own errors but leaves those of an enclosing section untouched.

The caption matters more once jumps exist. `onReposition` adds 1 to `absolutePosition`, and the cursor gives -1 while a position is not known yet, so the window composes "Record: 0" for a record that is plainly on show. A jump lands in the middle of the archive, where the position may have to wait for the count. With the new code this case gives "Record: …", the form `RecordBinding` itself uses for a waiting position, and a position of 41 still gives "Record: 42". The binding should replace the ellipsis when the count arrives, since it announces `positionKnown` and its caption is meant to follow the record.

I require `hasCurrent` as well as an unknown position before I use the ellipsis. With no record at all nothing is being waited for, so the caption remains "Record: 0" as today. The main window copies `recordCaption` together with the counter, so it can receive the ellipsis too. It takes the caption as text, and that text was already possible from the binding, so I expect no trouble there.

As an example, take record 7 on show without edits, and the answer "120". If record 120 exists, it is shown, and the next Ctrl+G proposes "7", so Enter leads back. If it does not exist, the user reads that the archive has no record number 120, and the proposal stays what it was, because the starting point is stored only after a successful move. Under the present code the same key press does nothing.

A test can find the shortcut by its object name, emit `activated` and script the dialogs. It should pin down the successful jump and the proposal for the way back, a cancelled box, "12a" followed by a valid number, and a missing record with exactly one message and the arrow as the last pointer. Another should make the save of the edited record fail and expect one message that carries the error text. The caption deserves a check while the count is pending, and one on an empty archive where it stays "Record: 0".

@@ -5,7 +5,8 @@
  * are built and bound first, then placed, and the archive is opened last. Hiding the window leaves
  * the archive open; unload() closes it, and finishUnload() then sets m_unloaded, after which
  * addRecord() and unload() do nothing more. While m_holdErrors is set, error texts are collected
- * instead of shown.
+ * instead of shown. Ctrl+G asks for the counter of a record and goes to it; connectBinding() sets
+ * this up.
  */
 #include "ArchiveWindow.h"
 
@@ -23,8 +24,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,29 @@
     for (int b = 36; b <= 52; ++b)
         third << b;
     return {{0, first}, {1, second}, {2, third}};
+}
+
+// Asks for the counter of a record, with proposed already in the box. A text that is no counter is
+// told about and offered again for correction; an empty answer, which Cancel gives too, ends the
+// asking without a counter.
+std::optional<qint64> askCounter(Dialogs &dialogs, QWidget *parent, const QString &proposed)
+{
+    QString answer = proposed;
+    for (;;) {
+        answer = dialogs
+                     .inputBox(parent,
+                               QStringLiteral("Numero del record da visualizzare (il suo "
+                                              "contatore, non la posizione nella barra):"),
+                               QStringLiteral("Vai al record"), answer)
+                     .trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 counter = answer.toLongLong(&ok);
+        if (ok && counter >= 0)
+            return counter;
+        dialogs.message(parent, QStringLiteral("\"%1\" non è un numero di record.").arg(answer));
+    }
 }
 
 } // namespace
@@ -252,6 +280,47 @@
 {
     m_binding->setQuestions(this);
     connect(m_binding, &RecordBinding::repositioned, this, &ArchiveWindow::onReposition);
+
+    m_binding->setToolTip(QStringLiteral("Ctrl+G: vai al record di cui si conosce il numero"));
+    auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    jump->setObjectName(QStringLiteral("scVai"));
+    // previous is the counter of the record the last jump started from. It is proposed at the next
+    // one, so that Ctrl+G and Enter lead back.
+    connect(jump, &QShortcut::activated, this, [this, previous = QString()]() mutable {
+        if (!m_binding->isOpen()) {
+            m_dialogs.message(this, QStringLiteral("Nessun archivio aperto."));
+            return;
+        }
+        const std::optional<qint64> counter = askCounter(m_dialogs, this, previous);
+        const qint64 from = m_binding->currentCounter();
+        if (!counter || *counter == from)
+            return;
+        const bool unsaved = m_binding->isEdited() || m_binding->isNewRecord();
+        // The errors are held, so that a failed save is not followed by a second message about a
+        // missing record.
+        m_holdErrors = true;
+        m_heldErrors.clear();
+        const bool moved = m_binding->moveToCounter(*counter);
+        m_holdErrors = false;
+        const QStringList errors = std::exchange(m_heldErrors, QStringList());
+        // keepEdits() may have set the hourglass, and a failed move need not reach onReposition().
+        m_dialogs.setPointer(Dialogs::Pointer::Arrow);
+        if (moved && from >= 0)
+            previous = QString::number(from);
+        if (!errors.isEmpty())
+            m_dialogs.message(this, QStringLiteral("Intercettato errore dei dati:") +
+                                        errors.join(QLatin1Char('\n')));
+        else if (!moved && unsaved)
+            // The move may also have stopped because the user reloaded the record being left.
+            m_dialogs.message(this, QStringLiteral("Il record numero %1 non è stato visualizzato. "
+                                                   "Controllare il record ora visualizzato e "
+                                                   "riprovare.")
+                                        .arg(*counter));
+        else if (!moved)
+            m_dialogs.message(
+                this,
+                QStringLiteral("L'archivio non contiene il record numero %1.").arg(*counter));
+    });
 }
 
 void ArchiveWindow::placeWindow()
@@ -395,12 +464,13 @@
 int ArchiveWindow::recordCount()
 {
     // Errors met while counting are held and then dropped, so asking for the count opens no
-    // message. The flag is a plain switch, not a depth count, so such holding sections must not be
-    // nested.
-    m_holdErrors = true;
+    // message. The count may be asked for while a jump is holding errors of its own, since a jump
+    // reports the new position before it ends: the flag and the texts found here are put back.
+    const bool wasHolding = std::exchange(m_holdErrors, true);
+    const QStringList heldBefore = m_heldErrors;
     const int records = m_binding->recordCount();
-    m_holdErrors = false;
-    m_heldErrors.clear();
+    m_holdErrors = wasHolding;
+    m_heldErrors = heldBefore;
     return records;
 }
 
@@ -461,7 +531,8 @@
     return true;
 }
 
-// The hourglass set here stays until onReposition(), onUpdate() or onClose() puts the arrow back.
+// The hourglass set here stays until onReposition(), onUpdate(), onClose() or the end of a jump
+// with Ctrl+G puts the arrow back.
 bool ArchiveWindow::keepEdits(Action)
 {
     // The edits are saved as the binding does by itself.
@@ -502,9 +573,14 @@
 void ArchiveWindow::onReposition()
 {
     m_dialogs.setPointer(Dialogs::Pointer::Arrow);
-    // The position counts from 0 and the caption from 1: position 0 shows as "Record: 1".
+    // The position counts from 0 and the caption from 1: position 0 shows as "Record: 1". After a
+    // jump the position may still wait for the records' count, and its -1 would show as
+    // "Record: 0"; the caption then has the binding's own form for it. Without any record
+    // "Record: 0" is right.
+    const bool waiting = m_binding->hasCurrent() && !m_binding->isPositionKnown();
     m_binding->setCaption(QStringLiteral("Record: ") +
-                          QString::number(m_binding->absolutePosition() + 1));
+                          (waiting ? QStringLiteral("…")
+                                   : QString::number(m_binding->absolutePosition() + 1)));
 }
 
 void ArchiveWindow::onDelete()
